The item metadata tests barely notice leaked descriptors. One test compares the lowest free descriptor number before and after a full round, which misses a leak at any higher number, and a failed opening is not checked for leaks at all. A process that opens many items would slowly run out of descriptors. I want every test in this file to fail when an item leaves a descriptor open, including after a failed opening. The tests should also pin down which files an open item holds, that handles belong to the caller, and that two items do not disturb each other.

The only leak check in these tests is built on `next_descriptor()`. It opens `/dev/null`, notes the number it gets, closes it again and returns the number. Because the kernel hands out the lowest free number, `ClosingAcceptsNullAndLeaksNoDescriptor` takes an unchanged number after `item.reset()` as proof that nothing stayed open. That conclusion is too strong, since the lowest free number says nothing about the numbers above it.

An example shows the gap. Say descriptors 0 to 3 are open when the test starts, so `before` is 4. Opening an item then gives the picture number 4 and the folder number 5. If closing released the picture but forgot the folder, 4 would be free again, `next_descriptor()` would return 4, and `EXPECT_EQ(next_descriptor(), before)` would pass with 5 still open. Only a leak of the lowest number is caught.

The second gap is the failed opening. The fixture's `open` captures the message and returns the owner, which is null on failure, and does nothing more. When the folder cannot be made, the picture has already been opened, so this is the path where a forgotten descriptor is most likely. With a picture at number 4 and the folder path `picture + "/meta"`, a version that kept 4 open would still return null and print the right text, and `open` would have no objection.

What I need is the set of open descriptors rather than one number. On Linux `/proc/self/fd` provides it, and these tests already depend on `/proc`, because `HandleIsRefusedForNonRegularFiles` opens `/proc/self/maps`. So `open_descriptors()` returns a map from each number to the file it refers to. Keeping the file as well as the number makes a failure readable: the output names the picture or the folder instead of showing a bare integer.

Listing that directory needs a descriptor of its own, which then appears in the listing. I collect the links first and read them only after the iterator is gone. By then the link of the listing's own descriptor no longer resolves, so `read_symlink` reports an error and that entry is left out. Skipping it by guessing its number would be fragile.

The general check belongs in the fixture. It records `descriptors_before` right after `folder` is constructed, because the temporary folder keeps a descriptor of its own open for its whole life. `TearDown` compares the present map with the recorded one. Items, lists and handles that are local to a test body are destroyed before `TearDown` runs, so at that point anything extra is a leak. A new test gets this check without asking for it.

`TearDown` alone would report a failed opening late and without saying which call caused it. So `open` also takes the map before it starts and compares again when the item is null, with the two paths in the failure text. In the example above, the map before holds 0 to 3 and the map after would also hold 4 with the picture's path, so the comparison fails at the faulty call. This also helps where `open` runs in a forked child, since the parent's `TearDown` knows nothing of the child's descriptors.

`RelativePathsStayValidWhenTheWorkingFolderChanges` has that same problem with a successful opening. Its item lives and dies inside the child, so the child has to make the comparison itself. It takes its own starting map instead of using `descriptors_before`, because the code that forks the child may hold a descriptor that the parent's map does not have. The item is no longer const there, so that it can be closed explicitly before the comparison, after `file_name` has been examined.

A check after closing still misses one kind of mistake: a descriptor kept inside the item and released only with it. A lock file held that way would stay locked for as long as the item is open. The header declares two owned descriptors in `open_item`, `picture` and `folder`, while the store only borrows the folder. So I compare the files opened since the start with exactly those two after opening, after loading and after writing. `ClosedOrMissingListIsNotWritten` gets the same comparison after its refused writes, while the item is still open.

The comparison uses file names in a multiset, for two reasons. The numbers depend on what else the process has open, and one file may legitimately be open several times, as with an item and a handle on the same picture. The expected names go through `canonical`, because the links under `/proc/self/fd` give resolved paths, and the temporary directory may itself be reached through a symbolic link.

For handles, the platform header says that the caller owns a new descriptor at offset 0. Two consequences deserve tests. A handle taken before the item is closed must still read "bytes of a picture" afterwards, with the picture as the only file left open. Two handles must also be independent: reading the first to its end and closing it must leave the second at offset 0, with the item's two files and one more entry for the picture in the set. A helper that reads up to 64 bytes returns the whole 18-byte content and would also expose any extra bytes.

A refused handle must not open anything either. In the loop over non-regular files I take the map once the item is open and compare it after the refusal, naming the path on failure. In `HandleIsRefusedWithoutAnOpenPicture`, `file_fd` is set to -1, but the `picture` member still owns the descriptor. The item must therefore still hold both files after the refusals, and `TearDown` then confirms that closing does not rely on the overwritten number.

I also want two items open on the same picture with different folders. Closing the first must leave the second holding its own folder and its picture, and still able to hand out a readable handle. A close that released a shared or wrong descriptor would show up here, whereas a test with a single item has no second one to damage.

With the map in place, `next_descriptor()` has no remaining purpose, so it goes, and with it the include of `fcntl.h`, which only its `O_RDONLY` needs. The closing test keeps its sequence of open, load, write and close, but compares the whole map while the list is still alive, which also shows that a list keeps no descriptor. The comment at the top has to mention the stronger rule. I expect all of this to hold with the platform code as it stands, because the descriptors are owned by `unique_fd` members, but the tests still have to be run to confirm it.

@@ -4,14 +4,19 @@
  * test goes through the fixture's `open`, which owns the item with a deleter that calls
  * close_media_item and keeps whatever the opening printed. The tests check the exact error texts
  * for a missing picture, a folder that cannot be made or opened, and paths that are too long.
- * Handles are refused for anything but an open picture, and closing must leave no descriptor
- * behind.
+ * Handles are refused for anything but an open picture. The fixture compares the open descriptors
+ * with those at the start, after each failed opening and at the end of each test, so that a leak
+ * anywhere makes the test fail.
  */
-#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +28,84 @@
 namespace {
 
 using item_owner = std::unique_ptr<platform::open_item, void (*)(platform::open_item*)>;
+using descriptor_map = std::map<int, std::string>; // number and file of each descriptor
+using file_names = std::multiset<std::string>;     // a file may be open more than once
+
+// All descriptors that are open in this process.
+descriptor_map open_descriptors()
+{
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    // The listing includes the descriptor that was used for listing. It is closed by now, so its
+    // link cannot be read and is left out.
+    descriptor_map found;
+    for (const std::filesystem::path& link : links) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::read_symlink(link, error);
+        if (!error) {
+            found.emplace(std::stoi(link.filename().string()), file.string());
+        }
+    }
+    return found;
+}
+
+// The path as open_descriptors gives it: without symbolic links.
+std::string real_path(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
+// What can be read between the present offset and the end of the file.
+std::string rest_of(int fd)
+{
+    std::string bytes(64, '\0'); // more than the picture of the fixture has
+    const ssize_t size = platform::read_fully(fd, bytes.data(), bytes.size());
+    EXPECT_GE(size, 0);
+    bytes.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return bytes;
+}
 
 class ItemMetadata : public testing::Test {
 protected:
-    // Returns a null owner when opening fails. The printed text is captured even on success, so a
-    // test can demand that nothing was printed.
+    // Items and handles of the test body are gone by now, so whatever is still open has leaked.
+    void TearDown() override { EXPECT_EQ(open_descriptors(), descriptors_before); }
+
+    // The files behind the descriptors that were opened since the start of the test.
+    file_names opened() const
+    {
+        file_names files;
+        for (const auto& [number, file] : open_descriptors()) {
+            if (!descriptors_before.contains(number)) {
+                files.insert(file);
+            }
+        }
+        return files;
+    }
+
+    // The files that an item of `picture` and `metadata_folder` keeps open.
+    file_names held_by_item() const { return {real_path(picture), real_path(metadata_folder)}; }
+
+    // Returns a null owner when opening fails; nothing may stay open then. The printed text is
+    // captured even on success, so a test can demand that nothing was printed.
     item_owner open(const std::string& file, const std::string& where)
     {
+        const descriptor_map before = open_descriptors();
         item_owner item(nullptr, platform::close_media_item);
         messages =
             printed_by([&] { item.reset(platform::open_media_item(file.c_str(), where.c_str())); });
+        if (item == nullptr) {
+            EXPECT_EQ(open_descriptors(), before) << file << " with folder " << where;
+        }
         return item;
     }
 
     // Declared before the members below because their initializers use it, and members are built
     // in declaration order.
     temporary_folder folder;
+    // Taken after `folder` is made, because that keeps a descriptor of its own.
+    const descriptor_map descriptors_before = open_descriptors();
     // The content is 18 bytes, the length that HandleIsANewDescriptorOfTheOriginalFile reads back.
     std::string picture = folder.write("picture.png", "bytes of a picture");
     // Three levels deep, so opening must make the missing parent folders too.
@@ -59,6 +126,20 @@
     // The mask keeps the set-id and sticky bits, so the folder must be exactly 0700 and not merely
     // owner-only.
     EXPECT_EQ(status.st_mode & 07777U, 0700U);
+}
+
+TEST_F(ItemMetadata, OpenItemHoldsOnlyItsPictureAndItsFolder)
+{
+    const item_owner item = open(picture, metadata_folder);
+    ASSERT_NE(item, nullptr) << messages;
+    EXPECT_EQ(opened(), held_by_item());
+    const list_owner list(platform::load_item_metadata(*item));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(opened(), held_by_item());
+    // Neither the lock nor the new metadata file may stay open until the item is closed.
+    EXPECT_EQ(
+        metadata_v4_metadata_context_write_metadata_to_file(list.get(), item.get(), 0, nullptr), 0);
+    EXPECT_EQ(opened(), held_by_item());
 }
 
 TEST_F(ItemMetadata, MissingPictureIsReportedAndNoFolderMade)
@@ -130,6 +211,8 @@
     EXPECT_NE(write(list.get(), nullptr), 0);
     metadata_v4_metadata_close_file(list.get());
     EXPECT_NE(write(list.get(), item.get()), 0);
+    // The item is still open, so a file that a refused write kept open in it would show here.
+    EXPECT_EQ(opened(), held_by_item());
     // None of the three refused writes may create the metadata file.
     EXPECT_FALSE(folder.has("meta/of/it/metadata"));
 }
@@ -151,8 +234,9 @@
 {
     // Runs in a child so that the chdir calls do not move the test runner's working folder.
     EXPECT_EQ(run_in_child([&] {
+                  const descriptor_map before = open_descriptors();
                   EXPECT_EQ(chdir(folder.path().c_str()), 0);
-                  const item_owner item = open("picture.png", "meta");
+                  item_owner item = open("picture.png", "meta");
                   EXPECT_NE(item, nullptr) << messages;
                   // After this, "picture.png" and "meta" no longer resolve from the working
                   // folder, yet writing and the handle must still reach the original files.
@@ -167,6 +251,9 @@
                   // The name is kept as it was given, relative, and is not turned into a full
                   // path.
                   EXPECT_STREQ(item->file_name, "picture.png");
+                  // TearDown runs in the parent only, so the child compares its descriptors here.
+                  item.reset();
+                  EXPECT_EQ(open_descriptors(), before);
                   return HasFailure() ? 1 : 0;
               }),
               0);
@@ -190,6 +277,35 @@
     EXPECT_EQ(bytes, "bytes of a picture");
 }
 
+TEST_F(ItemMetadata, HandleOutlivesTheItem)
+{
+    item_owner item = open(picture, metadata_folder);
+    ASSERT_NE(item, nullptr) << messages;
+    const unique_fd handle(metadata_v4_context_get_file_handle(item.get(), 0));
+    ASSERT_TRUE(handle);
+    item.reset();
+    // The caller owns the handle: closing the item closes the item's own two descriptors only.
+    EXPECT_EQ(opened(), file_names{real_path(picture)});
+    EXPECT_EQ(rest_of(handle.get()), "bytes of a picture");
+}
+
+TEST_F(ItemMetadata, HandlesAreIndependentOfEachOther)
+{
+    const item_owner item = open(picture, metadata_folder);
+    ASSERT_NE(item, nullptr) << messages;
+    unique_fd first(metadata_v4_context_get_file_handle(item.get(), 0));
+    const unique_fd second(metadata_v4_context_get_file_handle(item.get(), 0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(rest_of(first.get()), "bytes of a picture");
+    first.reset();
+    // The second handle is still open, and still at offset 0.
+    file_names expected = held_by_item();
+    expected.insert(real_path(picture));
+    EXPECT_EQ(opened(), expected);
+    EXPECT_EQ(rest_of(second.get()), "bytes of a picture");
+}
+
 TEST_F(ItemMetadata, HandleIsRefusedForNonRegularFiles)
 {
     ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
@@ -198,7 +314,9 @@
         // Opening accepts each of these paths; only asking for a handle is refused.
         const item_owner item = open(other, metadata_folder);
         ASSERT_NE(item, nullptr) << other;
+        const descriptor_map before = open_descriptors();
         EXPECT_LT(metadata_v4_context_get_file_handle(item.get(), 0), 0) << other;
+        EXPECT_EQ(open_descriptors(), before) << other;
     }
 }
 
@@ -211,28 +329,36 @@
     EXPECT_LT(metadata_v4_context_get_file_handle(nullptr, 0), 0);
     item->file_fd = -1;
     EXPECT_LT(metadata_v4_context_get_file_handle(item.get(), 0), 0);
-}
-
-// The number of the next descriptor to be opened.
-int next_descriptor()
-{
-    // The temporary unique_fd closes the descriptor at the end of the statement, and the number
-    // stays valid. Since open returns the lowest free number, this is the number the next open
-    // will get.
-    return unique_fd(platform::open_file("/dev/null", O_RDONLY)).get();
+    // Only the number in file_fd is gone. The item still owns the descriptor and must close it,
+    // which TearDown checks.
+    EXPECT_EQ(opened(), held_by_item());
+}
+
+TEST_F(ItemMetadata, ClosingOneItemLeavesTheOtherOpen)
+{
+    const std::string second_folder = folder.path("second");
+    item_owner first = open(picture, metadata_folder);
+    ASSERT_NE(first, nullptr) << messages;
+    const item_owner second = open(picture, second_folder);
+    ASSERT_NE(second, nullptr) << messages;
+    first.reset();
+    const file_names expected = {real_path(picture), real_path(second_folder)};
+    EXPECT_EQ(opened(), expected);
+    const unique_fd handle(metadata_v4_context_get_file_handle(second.get(), 0));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(rest_of(handle.get()), "bytes of a picture");
 }
 
 TEST_F(ItemMetadata, ClosingAcceptsNullAndLeaksNoDescriptor)
 {
     platform::close_media_item(nullptr);
-    const int before = next_descriptor();
     item_owner item = open(picture, metadata_folder);
     const list_owner list(platform::load_item_metadata(*item));
     metadata_v4_metadata_context_write_metadata_to_file(list.get(), item.get(), 0, nullptr);
     item.reset();
-    // After a full open, load, write and close, the lowest free descriptor is unchanged, so
-    // nothing stayed open.
-    EXPECT_EQ(next_descriptor(), before);
+    // After a full open, load, write and close, the same descriptors are open as at the start. The
+    // list still exists, so it keeps none either.
+    EXPECT_EQ(open_descriptors(), descriptors_before);
 }
 
 } // namespace
